The picture model tests spend needless work preparing their sources. The marked pictures are filled through a checked call for every single pixel. The flip, turn, crop and saved-size tests also make the same source again for each row of their tables, and the saved-size rows repeat pictures of up to 33 megapixels. Make this preparation cheap, so that the suite stays quick to run as rows are added. Every present row, expectation and failure text must remain, with each row still on a fresh model. The marks themselves should be checked against their rule, including where they wrap.

The cost I want to remove is in preparing the sources, not in the model. `marked` visits every pixel and calls `setPixel` on it. That call is general: for each pixel it checks that the coordinates lie inside the picture, makes sure that the picture's memory is not shared, and chooses how to store the value by format. None of that can change between two pixels of one fresh `Format_RGB32` picture.

For a 5 x 3 picture this means 15 calls and does not matter. The saved-size test is different, because its rows use sides in the hundreds and thousands. It is the hot path of this file's own code, so it decides the shape of the change.

Its table has eleven rows, and each row makes its own source. Three rows use 800 x 600, three use 4000 x 30, one uses 40000 x 1, and two small ones use 3 x 3 and 1 x 1. Together these nine rows make 1,440,000 + 360,000 + 40,000 + 10 = 1,840,010 calls of `setPixel`. The last two rows each allocate and fill a one-bit picture of 6000 x 5500, about 4 MB each time.

There are therefore two separate wastes: each pixel costs too much, and the same pixels are made several times. I want to deal with both. Cheaper writing alone would still make the 800 x 600 source three times, and sharing alone would still leave 640,010 checked calls.

For the writing, I take the row's memory once with `scanLine` and store each `QRgb` directly. In `Format_RGB32` a pixel is one 32-bit value, and `qRgb` already sets the top byte to 255, so the stored value is the one `setPixel` stores today. The sharing check then happens once per row of the picture. The expression `qRgb(10 * x, 10 * y, 7)` stays as it is, so the comment about marks beyond 26 columns and rows stays true.

Take the pixel at (4, 2) of a 5 x 3 picture. It is `qRgb(40, 20, 7)` under both ways of writing. At column 26 the red value is 260, of which `qRgb` keeps the low eight bits, so it becomes 4, again under both. I considered computing one row and copying it down, but the green value differs from row to row, so that would save little and be harder to read.

For the sharing, the saved-size rows already stand in the right order: those with the same source follow one another. I can group them under their source without moving any of them. A `Row` then holds the two coefficients, the expected saved size and whether the coefficient is lowered. The enclosing entry holds the sides, its rows and `built`, which is really a property of the source because both 6000 x 5500 rows have it false.

With that grouping, the three 800 x 600 rows go from 1,440,000 checked calls to 480,000 plain stores behind 600 calls of `scanLine`. Over the whole test, 640,010 pixels are written instead of 1,840,010, and the one-bit picture is filled once instead of twice. The expected values for a row such as 800 x 600 at DPI coefficient 2 and size coefficient 2 are untouched: 1600 x 1200, not lowered, and 144 dpi.

An alternative is to keep the flat table and remember the last source, making a new one only when the sides change. It needs fewer changes, but it hides the grouping in a condition inside the loop, and a row put in the wrong place would quietly bring the rebuilding back. A map of finished pictures inside `marked` would be worse: it would keep large pictures alive for the whole run and make two calls return shared pixels, which one of the crop checks cannot accept.

That crop check deserves care. The crop test compares `source` with a newly made picture after every crop, to catch a crop that writes into pixels the caller still shares. If the reference were a plain copy of `source`, both could share one block of memory, and such a write would change both unnoticed. I therefore call `marked` twice before the loop, once for `source` and once for `untouched`, so that the two never share pixels. The comparison still runs for every rectangle.

In the flip and turn tests, `source` simply moves in front of the loop. The pictures there are tiny and the gain is small, but the source does not depend on the row, and making it once says so. Each row still makes its own model through `holding(source)`, so no coefficient or unsaved mark can pass from one row to the next. `load` takes its picture by value, so the model already works on an implicitly shared copy while the test keeps the original, and that relation does not change.

Longer life for a source has one possible drawback: if a row damaged it, later rows would start from the damaged picture. That requires a write that bypasses Qt's detaching, and the crop test reports exactly that at the row where it happens. In the saved-size test only sizes, resolutions and whether the coefficient was lowered are compared, so the pixel values do not affect its results. Peak memory should stay about the same, since one source is alive at a time there, as now.

Writing through a raw pointer gives up the protection of `setPixel`, so the marks need a check of their own. Other tests compare against what `marked` made, and a mistake in its rows could appear on both sides of such a comparison and cancel out. The new test reads each pixel back through `QImage::pixel` and compares it with the rule. Its sizes are 1 x 1, 5 x 3, 300 x 2 and 3 x 40, so both directions pass the point where the marks wrap, at a cost of only 736 comparisons.

I leave the pixel loops in the flip and crop tests as they are. They cover a handful of pixels, and each comparison names its place when it fails, which is worth more than the little time a block comparison would save. The failure texts in the saved-size test also keep their form, the width followed by the size coefficient, with the width now taken from the source entry.

@@ -28,9 +28,14 @@
   // The marks are distinct for up to 26 columns and 26 rows (10 * 25 = 250). Beyond that qRgb
   // keeps the low eight bits only, so in the large pictures of the saved-size cases a pixel no
   // longer tells its place.
-  for (int y = 0; y < h; ++y)
+  // Written straight into each row's memory: setPixel would check the place, the format and the
+  // sharing again at every pixel, which tells in the large pictures. A pixel of Format_RGB32 is
+  // one QRgb.
+  for (int y = 0; y < h; ++y) {
+    QRgb *row = reinterpret_cast<QRgb *>(p.scanLine(y));
     for (int x = 0; x < w; ++x)
-      p.setPixel(x, y, qRgb(10 * x, 10 * y, 7));
+      row[x] = qRgb(10 * x, 10 * y, 7);
+  }
   // QImage keeps its resolution in whole dots per metre, so dpi are converted on the way in and
   // converted back with dpiFromDpm before any comparison.
   p.setDotsPerMeterX(captfiles::dpmFromDpi(dpiH));
@@ -47,6 +52,20 @@
   return m;
 }
 
+// The marks against their rule, read back through QImage::pixel. Other tests compare with what
+// marked made, so a slip in the writing of its rows could stand on both sides there and go unseen.
+// The long sides reach past column 25 and row 25, where the marks wrap.
+TEST(PictureModel, TheMarksFollowTheirRuleAtEveryPixel) {
+  const QSize sizes[] = {QSize(1, 1), QSize(5, 3), QSize(300, 2), QSize(3, 40)};
+  for (const QSize &size : sizes) {
+    const QImage p = marked(size.width(), size.height());
+    ASSERT_EQ(p.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x)
+        EXPECT_EQ(p.pixel(x, y), qRgb(10 * x, 10 * y, 7)) << size.width() << " wide " << x << "," << y;
+  }
+}
+
 // The expected pixel is looked up from the result back to the source, so each shown pixel is
 // accounted for. Unequal sides and unequal resolutions make an accidental exchange of the two axes
 // visible.
@@ -58,8 +77,9 @@
     std::function<QPoint(int, int)> from; // the source pixel shown at (x, y) of 5 x 3
   } cases[] = {{true, [](int x, int y) { return QPoint(x, 2 - y); }},
                {false, [](int x, int y) { return QPoint(4 - x, y); }}};
-  for (const auto &k : cases) {
-    const QImage source = marked(5, 3, 100, 200);
+  // The same for both ways, so made once; each row still has a model of its own.
+  const QImage source = marked(5, 3, 100, 200);
+  for (const auto &k : cases) {
     Picture m = holding(source);
     // A coefficient other than the 1 a load gives, so that a flip which reset it would be noticed.
     testsupport::PictureBuilder(m).sizeCoefficient(3);
@@ -99,8 +119,9 @@
       {3, QSize(h, w), [](int x, int y) { return QPoint(y, w - 1 - x); }, QSize(300, 100)},
       {2, QSize(w, h), [](int x, int y) { return QPoint(w - 1 - x, h - 1 - y); }, QSize(100, 300)},
   };
-  for (const auto &k : cases) {
-    const QImage source = marked(w, h, 100, 300);
+  // The same for every mode, so made once; each row still has a model of its own.
+  const QImage source = marked(w, h, 100, 300);
+  for (const auto &k : cases) {
     Picture m = holding(source);
     // Read after the load and before the turn, so the later comparison holds whatever values the
     // load derives from 100 x 300 dpi.
@@ -171,8 +192,11 @@
       {"over the right and bottom edges", QRect(w - 2, h - 1, 5, 4)},
       {"wholly beyond", QRect(w + 3, 0, 2, 2)},
   };
-  for (const auto &k : cases) {
-    const QImage source = marked(w, h, 150, 300);
+  const QImage source = marked(w, h, 150, 300);
+  // Made apart and not copied from source: a copy would share its pixels, and a crop that wrote
+  // into them would then change both alike.
+  const QImage untouched = marked(w, h, 150, 300);
+  for (const auto &k : cases) {
     Picture m = holding(source);
     m.crop(k.rect);
     const QImage &out = m.ImgCapt();
@@ -195,7 +219,7 @@
     EXPECT_TRUE(m.DrapSauverImg()) << k.what;
     // QImage copies share their pixels until one is written, so a crop that wrote without
     // detaching would alter the caller's picture too.
-    EXPECT_EQ(source, marked(w, h, 150, 300)) << "the source is not changed";
+    EXPECT_EQ(source, untouched) << "the source is not changed";
   }
 }
 
@@ -438,8 +462,8 @@
 }
 
 TEST(PictureModel, TheSavedPictureHasTheSavedSizeAndResolution) {
-  const struct {
-    int w, h, coeffDpi;
+  struct Row {
+    int coeffDpi;
     double coeffDim;
     // A positive coefficient multiplies the sides and a negative one divides them, with rounding:
     // 1 / 2 gives 1 but 1 / 3 gives 0, hence the empty 0 x 0 picture.
@@ -447,47 +471,58 @@
     // Whether fitSavedSize had to reduce the coefficient. 4000 * 9.9 = 39600 is too wide and so is
     // 4000 * 9, so it falls to 8 and 32000.
     bool lowered;
+  };
+  // The rows stand under their source, so that a large picture is made once for all of them.
+  const struct {
+    int w, h;
+    QList<Row> rows;
     bool built = true; // the saved picture built and read (a few megapixels at most)
-  } cases[] = {
-      {800, 600, 1, 1, QSize(800, 600), false},
-      {800, 600, 2, 2, QSize(1600, 1200), false},
-      {800, 600, 1, -4, QSize(200, 150), false},
-      {3, 3, 1, -3, QSize(1, 1), false},
-      {1, 1, 1, -3, QSize(0, 0), false},
-      {4000, 30, 1, 8, QSize(32000, 240), false},
-      {4000, 30, 1, 10, QSize(32000, 240), true},
-      {4000, 30, 1, 9.9, QSize(32000, 240), true},
+  } sources[] = {
+      {800, 600,
+       {{1, 1, QSize(800, 600), false},
+        {2, 2, QSize(1600, 1200), false},
+        {1, -4, QSize(200, 150), false}}},
+      {3, 3, {{1, -3, QSize(1, 1), false}}},
+      {1, 1, {{1, -3, QSize(0, 0), false}}},
+      {4000, 30,
+       {{1, 8, QSize(32000, 240), false},
+        {1, 10, QSize(32000, 240), true},
+        {1, 9.9, QSize(32000, 240), true}}},
       // A source side beyond the limit: the smallest divisor that fits.
-      {40000, 1, 1, 1, QSize(20000, 1), true},
+      {40000, 1, {{1, 1, QSize(20000, 1), true}}},
       // Both sides fit but not the area: the area alone lowers the
       // coefficient, to the largest whole one whose area fits (x2 for any
       // pixel limit from 128 to 256 megapixels).
-      {6000, 5500, 1, 2, QSize(12000, 11000), false, false},
-      {6000, 5500, 1, 3, QSize(12000, 11000), true, false},
-  };
-  for (const auto &k : cases) {
+      {6000, 5500,
+       {{1, 2, QSize(12000, 11000), false},
+        {1, 3, QSize(12000, 11000), true}},
+       false},
+  };
+  for (const auto &s : sources) {
     QImage source;
-    if (k.built) {
-      source = marked(k.w, k.h);
+    if (s.built) {
+      source = marked(s.w, s.h);
     } else { // one bit a pixel: 4 MB for 33 megapixels
-      source = QImage(k.w, k.h, QImage::Format_Mono);
+      source = QImage(s.w, s.h, QImage::Format_Mono);
       source.fill(1);
     }
-    Picture m = holding(source);
-    testsupport::PictureBuilder(m).dpiCoefficient(k.coeffDpi);
-    testsupport::PictureBuilder(m).sizeCoefficient(k.coeffDim);
-    // Must come before savedSize, which works from the coefficient that this call may have
-    // lowered.
-    EXPECT_EQ(m.fitSavedSize(), k.lowered) << k.w << " x" << k.coeffDim;
-    EXPECT_EQ(m.savedSize(), k.saved) << k.w << " x" << k.coeffDim;
-    // At 12000 x 11000 the picture would take over 500 MB at 32 bits a pixel, so only its size is
-    // checked.
-    if (!k.built)
-      continue;
-    const QImage out = m.savedPicture();
-    EXPECT_EQ(out.size(), k.saved) << k.w << " x" << k.coeffDim;
-    if (!out.isNull()) {
-      EXPECT_EQ(captfiles::dpiFromDpm(out.dotsPerMeterX()), 72 * k.coeffDpi);
+    for (const Row &k : s.rows) {
+      Picture m = holding(source);
+      testsupport::PictureBuilder(m).dpiCoefficient(k.coeffDpi);
+      testsupport::PictureBuilder(m).sizeCoefficient(k.coeffDim);
+      // Must come before savedSize, which works from the coefficient that this call may have
+      // lowered.
+      EXPECT_EQ(m.fitSavedSize(), k.lowered) << s.w << " x" << k.coeffDim;
+      EXPECT_EQ(m.savedSize(), k.saved) << s.w << " x" << k.coeffDim;
+      // At 12000 x 11000 the picture would take over 500 MB at 32 bits a pixel, so only its size
+      // is checked.
+      if (!s.built)
+        continue;
+      const QImage out = m.savedPicture();
+      EXPECT_EQ(out.size(), k.saved) << s.w << " x" << k.coeffDim;
+      if (!out.isNull()) {
+        EXPECT_EQ(captfiles::dpiFromDpm(out.dotsPerMeterX()), 72 * k.coeffDpi);
+      }
     }
   }
 }
